When `dynamic_headers` returns a header that `MCPClientConfig.headers` also sets, the request carries both, so a server sees, say, two Authorization lines and may reject the request or read the stale one. A refreshed header should take the place of the configured one with the same name, whatever its letter case, for that request. Configured headers that are not refreshed should still be sent, in their order.

`exchange()` builds the header list of a request in stages. After the protocol's own headers it pushes everything in `config_.headers`. If `config_.dynamic_headers` is set, it then calls it, checks the result, adds the values to the masked secrets and pushes the result as well. The two lists are never compared, so a name present in both goes out twice. A fixed starting token in the configuration plus a callback that supplies the current one is a natural setup, and it produces two Authorization lines. That header is meant to occur once, and which line a server honours is up to the server.

The configured headers are pushed before the callback has run, so at that point nothing is known about what will be refreshed. I therefore keep the refreshed list in a variable that outlives the `if`, and append both lists once it is known. The alternative is to push the configured headers first and erase the replaced ones afterwards, but `ex.headers` by then also holds the session id and protocol version, and an erase by name could remove those too. Comparing only the caller's two lists leaves the protocol's headers alone. Refusing the overlap with an exception would also be possible, but it would break callers whose setup works today with a tolerant server.

HTTP header names are case-insensitive, so the comparison has to be as well. I fold only ASCII letters by hand, which keeps the result independent of the process locale. The rule works per name: if the callback returns the same name twice, both refreshed values are sent and the configured one is dropped. If the callback is empty or returns nothing, the refreshed list is empty and every configured header goes out as before.

Take configured headers `Authorization: Bearer old` and `X-Team: blue`, with a callback returning `authorization: Bearer new`. Today the caller's part of the request is `Authorization: Bearer old`, `X-Team: blue`, `authorization: Bearer new`. Afterwards it is `X-Team: blue`, `authorization: Bearer new`. If the callback returns `X-Trace: 7` instead, both versions send `Authorization: Bearer old`, `X-Team: blue`, `X-Trace: 7`. Refreshed headers keep their place after the configured ones, so only the replaced line disappears.

The choice is made afresh for each request, because `config_` is not changed: a callback that leaves out the name next time brings the configured value back. The check and the masking of refreshed values still run before any of them is appended. `MCPClientConfig` needs no new setting, since its description of the callback, headers whose values change, already suggests replacement. A test should record the headers a local server receives and pin down the replacement with differing case, the survival and order of unrelated configured headers, and the return of the configured value once the callback stops supplying that name.

@@ -52,6 +52,25 @@
     }
 }
 
+// Whether two header names are the same to HTTP: ASCII letters compare
+// without regard to case, whatever the process's locale.
+bool same_header_name(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends the caller's headers to `out`: the configured ones, except those
+// whose name is among the refreshed, then the refreshed, each list in its
+// own order. What `out` holds already stays as it is.
+void add_caller_headers(HeaderList& out, const HeaderList& configured, HeaderList refreshed) {
+    for (const auto& h : configured) {
+        const bool replaced = std::any_of(refreshed.begin(), refreshed.end(),
+                                          [&](const auto& r) { return same_header_name(h.first, r.first); });
+        if (!replaced) out.push_back(h);
+    }
+    for (auto& h : refreshed) out.push_back(std::move(h));
+}
+
 // Pieces of a header value that must not appear in a text taken from the
 // server: the value, and for "<scheme> <credentials>" the credentials alone.
 // Very short values (a flag such as "1") are left: masking them would blank
@@ -212,9 +231,9 @@
             if (!session_id_.empty()) ex.headers.emplace_back("Mcp-Session-Id", session_id_);
             if (!protocol_version_.empty()) ex.headers.emplace_back("MCP-Protocol-Version", protocol_version_);
         }
-        for (const auto& h : config_.headers) ex.headers.push_back(h);
+        HeaderList extra;
         if (config_.dynamic_headers) {
-            HeaderList extra = config_.dynamic_headers();
+            extra = config_.dynamic_headers();
             check_headers(extra);
             {
                 // Refreshed values join the masked ones; the older stay masked
@@ -225,8 +244,9 @@
                     secrets_.erase(secrets_.begin() + static_cast<std::ptrdiff_t>(static_secrets_),
                                    secrets_.end() - static_cast<std::ptrdiff_t>(kRememberedRefreshes));
             }
-            for (auto& h : extra) ex.headers.push_back(std::move(h));
-        }
+        }
+        // A refreshed header takes the place of the configured one.
+        add_caller_headers(ex.headers, config_.headers, std::move(extra));
         ex.secrets = secrets();
         return ex;
     }
